The skin value tests leave gaps at the border between absent, malformed and valid values. No check follows an attribute from a loaded element, so nothing proves that an attribute written empty stays different from one not written at all. Size texts are not tested on their own, although a weight without a usable number must differ from plain nonsense. The first number past 2147483647 is untested for image sizes and 32-bit numbers, and booleans, numbers and sizes try only one kind of absent value. Please cover these cases and keep every existing check.

The skin code rests on one distinction: an attribute that is absent gets a default, while an attribute that is there but empty is a value in its own right. For a colour, the empty text means black and the absent one means the caller's fallback. The tests work on `Variant` values that they build themselves, so they begin one step after the place where that distinction is made, which is `AttributeValue` reading an element.

If `AttributeValue` answered an empty text for an attribute that the element does not have, every check on hand-built values would still pass, and each skin that leaves out a colour would get black. I therefore want a test that starts from XML. It loads an `image` element with `color=""` and reads both `color` and `background`, which the element does not have. The first must not be absent, must have an empty text and must parse to 0 even though the fallback is 0x00ABCDEF. The second must have the type `VT_NULL`, must have no text and must parse to 0x00ABCDEF.

I prefer a real `Document` here because a non-empty `Node` can only be obtained from a loaded document. The `loadText` overload for UTF-8 needs no file and no network, so the test stays self-contained. The load goes under `ASSERT_TRUE`, because with an empty root the later checks would say nothing useful. `SkinValues.h` already pulls in the XML header, but the test names the document type itself, so it should include that header directly. The same goes for `<optional>` and `<string>`.

The image size table has a weak spot at its upper limit. It takes 2147483647 and refuses 99999999999, which has eleven digits. A parser that only counted digits and allowed ten would satisfy both rows. It would also accept 2147483648, which wraps to -2147483648 in an `int32_t`. A row for 2147483648 that expects `start` closes that hole, because the expected size must then come back unchanged.

The same limit matters with a star behind the number. For `2147483648*` the number is refused but the star still counts, so the result is `{true, 7}`: relative, with the weight left alone. For `-5*` the sign spoils the number in the same way, and the result is again `{true, 7}`, whereas the existing row for `-5` without a star expects `start`. I also add ` * ` with blanks around it, which gives `{true, 1}`, since blanks are allowed around a star as well as around digits.

After the table, the size test tries a single absent value, `Variant::null()`. The header counts three values as absent: null, empty, and an optional argument left out. They are three different type tags, so a parser could handle one and miss another. A loop over all three keeps the null check and adds the other two. Sharing the one `size` between them is safe, because each pass expects it to equal `start`, and a change made by any pass fails right there.

`ReadSizeText` deserves a test of its own, because `ParseImageDefSize` hides part of its answer. For `12px` the image size simply stays as it was, and so it does for an empty text, yet `ReadSizeText` has separate kinds for them, `Invalid` and `Empty`. Other code that reads sizes probably depends on that difference. The other distinction is a weight without a usable number: `x*` and `99999999999*` are both `Weight` with no value, while `3*` is `Weight` with 3 and `*` is `Weight` with 1.

I compare the value only for `Fixed` and `Weight`. The header says what `value` holds for pixels and for weights, and does not say what it holds for the other two kinds. It is probably empty there, but a test should not turn that guess into a promise. The table has a `value` column for every row all the same, so the loop needs a condition and a short comment that explains it. For 2147483648 the kind has to be `Invalid`, since a fixed size always carries its number and this one cannot.

Booleans and numbers need the same two extra absent values. For `ValueBool` the expected answer is `std::nullopt` in both cases, as it already is for null. For `ValueInt` the header only says that an absent value does not convert, without naming the code for each kind. I therefore check `com::FAILED` for the empty and the missing value and leave the exact `DISP_E_TYPEMISMATCH` check on null as it stands.

`ValueInt` also gets 2147483648, which must give `DISP_E_OVERFLOW`. Today the overflow check uses 99999999999, far from the edge. All the new failing calls go before the final check that `n` is still 17, so that check now covers six failed conversions instead of three, and its comment has to say six. An implementation that wrote to `*out` before it noticed the overflow would leave something other than 17 there.

One practical detail concerns the text comparison. I write `EXPECT_TRUE(ValueText(empty) == u"")` instead of `EXPECT_EQ`, because some GoogleTest versions may have trouble printing UTF-16 text, and a failure message is not worth a build that depends on the version. None of this touches the parsers: every expectation follows from what their header promises, so the new checks should hold with the program as it is.

@@ -1,15 +1,40 @@
-// The value syntax of skin attributes: colours, booleans, numbers and image definition sizes.
+// The value syntax of skin attributes: colours, booleans, numbers, size texts and image definition
+// sizes, and the line between an absent value and an empty one.
 
 #include "skin/resources/SkinValues.h"
 
 #include "platform/com/Dispatch.h"
+#include "platform/xml/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tn::skin {
 namespace {
 
 using com::Variant;
+
+TEST(SkinValues, AnEmptyAttributeIsNotAnAbsentOne)
+{
+    platform::xml::Document doc;
+    ASSERT_TRUE(doc.loadText(R"(<image color=""/>)"));
+    const platform::xml::Node image = doc.root();
+
+    // Written but empty: a value like any other, and as a colour it is black.
+    const Variant empty = AttributeValue(image, "color");
+    EXPECT_FALSE(IsAbsent(empty));
+    EXPECT_TRUE(ValueText(empty) == u"");
+    EXPECT_EQ(ParseColor(empty, 0x00ABCDEF), 0u);
+
+    // Not written at all: no text, and the caller's default.
+    const Variant absent = AttributeValue(image, "background");
+    EXPECT_EQ(absent.vt(), com::VT_NULL);
+    EXPECT_TRUE(IsAbsent(absent));
+    EXPECT_FALSE(ValueText(absent).has_value());
+    EXPECT_EQ(ParseColor(absent, 0x00ABCDEF), 0x00ABCDEFu);
+}
 
 TEST(SkinValues, ColoursAreThreeDecimalPartsKeptToEightBits)
 {
@@ -63,6 +88,10 @@
         {u"99999999999", start},
         {u"2147483647", {false, 2147483647}},
         {u"99999999999*", {true, 7}},
+        {u"2147483648", start},  // one past the largest, with as many digits
+        {u"2147483648*", {true, 7}},
+        {u"-5*", {true, 7}},  // the sign spoils the number, not the star
+        {u" * ", {true, 1}},
         {u"12px", start},
         {u"1.5", start},
         {u"", start},
@@ -74,8 +103,37 @@
         EXPECT_EQ(size, c.expected) << std::string(c.text.begin(), c.text.end());
     }
     ImageDefSize size = start;
-    ParseImageDefSize(Variant::null(), size);
-    EXPECT_EQ(size, start);
+    for (const Variant& absent : {Variant::null(), Variant(), Variant::missing()}) {
+        ParseImageDefSize(absent, size);
+        EXPECT_EQ(size, start);
+    }
+}
+
+TEST(SkinValues, SizeTextsTellPixelsWeightsAndNonsenseApart)
+{
+    struct Case {
+        std::u16string text;
+        SizeText::Kind kind;
+        std::optional<int32_t> value;
+    };
+    // A star makes a weight even when the number before it is none; the value is then missing.
+    const Case cases[] = {
+        {u"", SizeText::Empty, std::nullopt},
+        {u" 12 ", SizeText::Fixed, 12},
+        {u"*", SizeText::Weight, 1},
+        {u" 3* ", SizeText::Weight, 3},
+        {u"x*", SizeText::Weight, std::nullopt},
+        {u"99999999999*", SizeText::Weight, std::nullopt},
+        {u"12px", SizeText::Invalid, std::nullopt},
+        {u"2147483648", SizeText::Invalid, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SizeText size = ReadSizeText(c.text);
+        EXPECT_EQ(size.kind, c.kind) << std::string(c.text.begin(), c.text.end());
+        // Only pixels and weights promise anything about the value.
+        if (c.kind == SizeText::Fixed || c.kind == SizeText::Weight)
+            EXPECT_EQ(size.value, c.value) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST(SkinValues, BooleansAndNumbersByTheAutomationConversion)
@@ -88,6 +146,8 @@
     // false.
     EXPECT_EQ(ValueBool(Variant(u"yes")), std::nullopt);
     EXPECT_EQ(ValueBool(Variant::null()), std::nullopt);
+    EXPECT_EQ(ValueBool(Variant()), std::nullopt);
+    EXPECT_EQ(ValueBool(Variant::missing()), std::nullopt);
 
     int32_t n = 42;
     EXPECT_EQ(ValueInt(Variant(u" 17 "), &n), com::S_OK);
@@ -95,7 +155,10 @@
     EXPECT_EQ(ValueInt(Variant(u"ten"), &n), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ValueInt(Variant(u"99999999999"), &n), com::DISP_E_OVERFLOW);
     EXPECT_EQ(ValueInt(Variant::null(), &n), com::DISP_E_TYPEMISMATCH);
-    // Still 17 after three failed conversions: a failure must leave the caller's number untouched.
+    EXPECT_EQ(ValueInt(Variant(u"2147483648"), &n), com::DISP_E_OVERFLOW);
+    EXPECT_TRUE(com::FAILED(ValueInt(Variant(), &n)));
+    EXPECT_TRUE(com::FAILED(ValueInt(Variant::missing(), &n)));
+    // Still 17 after six failed conversions: a failure must leave the caller's number untouched.
     EXPECT_EQ(n, 17);
 }
 
